The counters of controlPathOverheadInterleaved do not reliably show what the control path costs. Publication runs at about 30 Hz, so only some of the 21.3 ms blocks carry it, and the median of single busy blocks then reports either a publishing block or a quiet one instead of the typical cost. The strict order swap can also keep every publishing block in the same position of its pair. The three counters should reflect the average block cost, publications included, stay robust against outliers and drift, and keep their names, so that the 0.05 goal means something.

controlPathOverheadInterleaved exists to answer one question: how much CPU time the LFO, host automation and publication path adds to a block. It times a plain and a busy processor block by block, takes the median of each list of times, and reports `busyMedian / plainMedian - 1.0` against a goal of 0.05. The interleaving is sound. The weak parts are the statistic and the order in which the two processors take turns.

A median of single blocks works when every block does about the same work, and busy blocks do not. ControlStatePipeline publishes only when the state is dirty and the next publication time has been reached, and then sets the following one 1/30 s later. A block of 1024 frames at 48000 Hz lasts 21.33 ms, which is shorter than 33.3 ms. So publication cannot happen in every block, and the busy times form two clusters.

If the next publication time is counted from the block that published, publication falls on exactly every second block, because one block later is too early and two blocks later is 42.7 ms. Half of the busy samples then publish and half do not, and the median sits on the boundary between the two clusters. If the schedule advances in fixed 1/30 s steps instead, roughly 64 percent of the blocks publish, and the median reports a publishing block as if all of them did.

Some assumed values show how much this matters. Say a plain block costs 100 µs, a busy block without publication 102 µs and one with publication 110 µs. With 2000 iterations and 1000 blocks of each busy kind, `values[values.size() / 2]` picks index 1000 of the sorted list, which is the first of the 110 µs values, and the overhead reads 0.10. If a single publication is missing, there are 1001 values of 102 µs, index 1000 is one of them, and the overhead reads 0.02.

The average cost in that example is 106 µs, an overhead of 0.06. The present counter therefore lands on one side of the 0.05 goal or the other depending on one block, and neither figure is the cost that a host pays over time. Reading the median as a typical block is what goes wrong here.

The order has a related problem. `plainFirst = !plainFirst` gives the order a period of two iterations, the same period that publication can have. Publishing blocks then always run in the same position of their pair, for example always right after the plain block. Whatever the first block leaves in the caches would then favour or burden every publishing block in the same way. The swap is meant to cancel exactly that effect.

I want an average that contains publications in their true proportion, without giving up the protection that the median offers against a few disturbed blocks. A plain mean over all blocks would fix the proportion, but a single very slow block or the first cold ones would leak into the result. So I average over groups of consecutive blocks first and take the median of the groups afterwards.

A group of 48 blocks lasts 1.024 s. It holds 24 publications when every second block publishes and about 31 when the schedule keeps a strict 30 Hz. One publication more or less moves the mean only slightly: with the values above, 23 publishing blocks instead of 24 give 105.83 µs instead of 106 µs, so the overhead reads 0.058 instead of 0.06. That is a far smaller jump than the one from 0.10 to 0.02.

For the overhead I divide the busy mean by the plain mean of the same group and take the median of those ratios. The two processors run side by side within a group, so a change in clock speed during the run affects both halves of a ratio alike. Dividing two medians taken over the whole run would let them come from different moments. As a consequence, `controlPathOverhead` need not equal the quotient of the two fraction counters to the last digit, and the comment has to say how each one is formed.

For the order I keep two iterations with the plain block first, then two with the busy block first, chosen by `block % 4 < 2`. If publication falls on blocks 0, 2, 4 and 6, the plain block leads at 0 and 4 and the busy block leads at 2 and 6. A group of 48 contains twelve whole rounds of that pattern, so both orders occur equally often in it, for publishing and quiet blocks alike. A random order would also break the coincidence, but it would make runs harder to compare and would balance only approximately.

The iteration count has to suit the groups. 2000 is not a multiple of 48, so I derive the count from the two constants: 42 groups of 48 blocks make 2016. That is 43.0 s of audio instead of 42.7 s, still shorter than the 60 s window that a new empty loop gets, so the stretch of tape being measured hardly changes.

With 42 groups, the median meets an even number of values. The present helper returns the upper of the two middle values, which matters little among 2000 samples but is a visible upward bias among 42. I make it average the two middle values for even sizes and return the middle one for odd sizes. Its calls take group values after the change, so the correction serves the same figures.

Very short runs need care. The benchmark library can probably be told to run one iteration only, as a smoke check, and a helper that discarded incomplete groups would then hand an empty list to `median`. I let the last group take whatever is left, so one iteration gives one group of one block and the counters are still defined. In a full run the count divides evenly and no short group appears.

The counter names, the goal and the per-block timing stay as they are, so figures are still read in the same place, although values from before and after are not directly comparable. A check of the arithmetic should pin down three things: alternating values of 102 and 110 average to 106 in every group, a list shorter than a group gives a single mean, and the median of an even list lies midway between its middle values. The comments on the order and on the counters have to change too, since both describe the old method.

@@ -5,6 +5,9 @@
 // the last also interleaved block by block with the plain one.
 // Counter "blockFraction" = CPU time of one block / the block's duration;
 // compare the three in one run.
+// The interleaved benchmark's counters come from averages over groups of
+// blocks, because only some blocks publish: see
+// controlPathOverheadInterleaved.
 #include "../state/QuietSession.h"
 #include "VeskProcessor.h"
 
@@ -20,6 +23,15 @@
 
 constexpr int blockFrames = 1024;
 constexpr double rate = 48000.0;
+
+/// The interleaved benchmark averages its blocks over groups of this many.
+/// Publication runs at about 30 Hz and a block lasts 21.3 ms, so some blocks
+/// publish and others do not; a group (1.024 s) holds 24 publications or
+/// more, which keeps their share of its mean steady. A multiple of 4: whole
+/// rounds of the order in which the two processors take turns.
+constexpr int blocksPerGroup = 48;
+/// Groups in one run of the interleaved benchmark (2,016 blocks in all).
+constexpr int overheadGroups = 42;
 
 using vesk::bench::quietSettingsFolder;
 
@@ -153,15 +165,44 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/// The means of `values` over consecutive groups of `blocksPerGroup`. The
+/// last group takes what is left, so a run shorter than one group still
+/// gives one mean.
+std::vector<double> groupMeans(const std::vector<double>& values)
+{
+    constexpr auto groupSize = static_cast<std::size_t>(blocksPerGroup);
+    std::vector<double> means;
+    for (std::size_t start = 0; start < values.size(); start += groupSize)
+    {
+        const std::size_t end = std::min(start + groupSize, values.size());
+        double sum = 0.0;
+        for (std::size_t i = start; i < end; ++i)
+            sum += values[i];
+        means.push_back(sum / static_cast<double>(end - start));
+    }
+    return means;
 }
 
 /// The control path's share measured without the machine's drift: a plain
 /// processor and one with the LFO and publication path busy (as
-/// processorBlockWithLfos/controlPath) take turns block by block, the order
-/// swapped every iteration, each block timed by the thread's own CPU clock.
-/// "controlPathOverhead" = median busy block / median plain block - 1
-/// (goal: 0.05 or less).
+/// processorBlockWithLfos/controlPath) take turns block by block, each block
+/// timed by the thread's own CPU clock. The order is swapped after every
+/// second iteration: publication can fall on every second block, and a swap
+/// every iteration would then keep all publishing blocks in the same place
+/// of their pair.
+/// Busy blocks with and without a publication differ in cost, so a median of
+/// single blocks would show one kind or the other. The blocks are averaged
+/// over groups of `blocksPerGroup` first; the medians are over the groups:
+/// "plainBlockFraction", "busyBlockFraction" = median group mean / the
+/// block's duration;
+/// "controlPathOverhead" = median of (busy mean / plain mean of the same
+/// group) - 1 (goal: 0.05 or less).
 void controlPathOverheadInterleaved(benchmark::State& state)
 {
     auto plain = sixteenRecordingLoops();
@@ -189,9 +230,11 @@
         busy->processBlock(busyBuffer, midi);
         busyNs.push_back(threadCpuNanoseconds() - start);
     };
-    bool plainFirst = true;
-    for (auto _ : state)
-    {
+    int block = 0;
+    for (auto _ : state)
+    {
+        // Plain first for two iterations, then busy first for two.
+        const bool plainFirst = block % 4 < 2;
         if (plainFirst)
         {
             runPlain();
@@ -202,13 +245,19 @@
             runBusy();
             runPlain();
         }
-        plainFirst = !plainFirst;
-    }
-    const double plainMedian = median(plainNs);
-    const double busyMedian = median(busyNs);
-    state.counters["plainBlockFraction"] = plainMedian * 1e-9 / (blockFrames / rate);
-    state.counters["busyBlockFraction"] = busyMedian * 1e-9 / (blockFrames / rate);
-    state.counters["controlPathOverhead"] = busyMedian / plainMedian - 1.0;
+        ++block;
+    }
+    const std::vector<double> plainMeans = groupMeans(plainNs);
+    const std::vector<double> busyMeans = groupMeans(busyNs);
+    // Each iteration ran one block of both, so group i of the one ran side
+    // by side with group i of the other: drift cancels in their ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plainMeans.size(); ++i)
+        ratios.push_back(busyMeans[i] / plainMeans[i]);
+    const double blockSeconds = blockFrames / rate;
+    state.counters["plainBlockFraction"] = median(plainMeans) * 1e-9 / blockSeconds;
+    state.counters["busyBlockFraction"] = median(busyMeans) * 1e-9 / blockSeconds;
+    state.counters["controlPathOverhead"] = median(ratios) - 1.0;
 }
 
 void engineAloneBlock(benchmark::State& state)
@@ -243,4 +292,4 @@
 BENCHMARK(processorBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(processorBlockWithLfos, controlPath, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(processorBlockWithLfos, audibleModulation, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(controlPathOverheadInterleaved)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(controlPathOverheadInterleaved)->Iterations(overheadGroups * blocksPerGroup)->Unit(benchmark::kMicrosecond);
